When two pictures of the same size are too far apart, the failure message says by how much but not where. Have it also give the position of the pixel that differs most, so that a failing comparison can be traced to a part of the picture.

When a comparison goes over tolerance, `isSamePicture` reports the mean and the maximum difference with their allowed values. Neither number says where in the picture the trouble lies. A maximum of 90 could be one stray pixel in a corner or a misplaced edge in the middle. Some tests compare two freshly drawn pictures through `isSamePicture` directly, and there the message is probably the only thing left to work from.

The position could travel inside the result of `differenceOf`, but `PictureDifference` is also the type of `tolerance`, where a position means nothing, and it belongs to the shared interface. I prefer a small local helper that scans the bytes again and returns the place as text. It is called only while the failure message is being built, so a passing comparison does no extra work. The position goes after the existing wording, so the current text keeps its order up to the closing parenthesis.

Take a 4×3 picture whose byte 19 alone is off by 90, with a tolerance of 0.5 and 64. The message today says the pictures differ by 7.5 on average and by 90 at most. Byte 19 belongs to pixel 6, so the message will continue with ", first at pixel (2, 1)", counting from (0, 0) at the top left as `pixelAt` does. If a 3×2 picture of uniform grey 90 is compared with grey 10 at zero tolerance, all pixels tie at 80. The strict comparison keeps the first one, so the message gives (0, 0), and the word "first" tells the reader that others may follow.

The helper divides by the width, which is safe here: an empty picture has no differing bytes, so it cannot exceed a tolerance of zero or more and never reaches this message. If only the mean is over its limit, the position still marks the largest single difference, which is a reasonable place to start looking. A test should pin down a lone differing pixel away from the first row and column of a non-square picture, because that catches swapped coordinates, and a tie, which should give the earliest pixel in row order.

@@ -38,6 +38,24 @@
     image.version = PNG_IMAGE_VERSION;
     image.format = PNG_FORMAT_RGB;
     return image;
+}
+
+// Where the byte that differs most lies, as "(x, y)" with (0, 0) at the top left, as in pixelAt.
+// When several differ equally it is the first in row order. The pictures must be of one size and
+// not empty.
+std::string worstPixelOf(const Picture& actual, const Picture& expected)
+{
+    std::size_t worst = 0;
+    int maximum = 0;
+    for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
+        const int difference = std::abs(actual.rgb[i] - expected.rgb[i]);
+        if (difference > maximum) {
+            maximum = difference;
+            worst = i / CHANNELS;
+        }
+    }
+    const auto width = static_cast<std::size_t>(actual.width);
+    return "(" + std::to_string(worst % width) + ", " + std::to_string(worst / width) + ")";
 }
 
 } // namespace
@@ -109,7 +127,7 @@
         return testing::AssertionFailure()
                << "the pictures differ by " << difference.mean << " on average (allowed "
                << tolerance.mean << ") and by " << difference.maximum << " at most (allowed "
-               << tolerance.maximum << ")";
+               << tolerance.maximum << "), first at pixel " << worstPixelOf(actual, expected);
     return testing::AssertionSuccess();
 }
 
